The tests for the configuration tree's sibling order are weaker than they look. In the pair table of `CompareRules`, the address case and the case where one value uses a bit would still pass if captions or unused bit numbers decided, because those point the same way. Pairs are also compared in one direction only, and SNMP values that share an OID are not compared. Please sharpen these cases, and check the finished order of values and commands, `sortSiblings` with a caller's comparator, and how deep `sortSiblings` and `sortSubtree` reach. Sorting itself must not change.

The table in `CompareRules` is meant to show which field decides between two siblings. A case only shows that when the other fields point the opposite way. The "function first" case does this well: `r3a9` is "z" with function 3 and address 9, `r4a1` is "a" with function 4 and address 1, and the expected -1 can only come from the function. Not every neighbouring case is built with the same care.

The "then address" case compares `r4a2` with `r4a1`. Both use function 4, the addresses are 2 and 1, and the captions are "b" and "a". The expected result is 1, and the address gives 1, but so does the caption. A comparator that forgot the address entirely would still pass this case. The comment above these nodes says that captions are chosen against the numeric order, which is true of `r3a9` and `r4a1` but not of this pair.

The "no bit number for one bit user" case has the same flaw. It compares `bit5` with `r4a2` and expects 1, with the remark that the captions decide because c comes after b. However, `bit5` carries bit number 5, and `r4a2` has no bit set, so its stored number is probably the record default of 0. If the comparator wrongly used the bit numbers, 5 against 0 would also give 1, so the case cannot tell the right rule from the wrong one.

For the address I want values whose captions run backwards: "q" at address 9, "p" at address 10 and "o" at address 65535, all with function 4. Comparing address 10 with address 9 must give 1, while the captions "p" and "q" would give -1. The step from 9 to 10 also catches a comparison of the addresses as text, because "10" sorts before "9" there.

The address 65535 covers the top of the range. `Adress` is a `std::uint16_t`, and a comparator that narrowed it to a signed 16-bit number would read 65535 as -1 and place it before 10. With `addrMax` against `addr10` the expected result is 1, and the captions "o" and "p" again say the opposite. One extra node is a small price for pinning the unsigned order.

For the bits I need a value that stores a bit number without having `toUseBit`. The existing `modbusValue` helper always sets both together, so it cannot build one. I could give it another parameter, but a call with two optional arguments about bits would be hard to read at the call site. A separate helper, `unusedBitValue`, builds on `modbusValue` and then writes only `BitNum`, and its name says what is unusual about the node.

With that helper, `idle7` is "ab" with function 4, address 2 and stored bit number 7. Against `bit5`, only one side uses a bit, so the caption decides: "ab" comes before "c" and the result is -1, whereas 7 against 5 would give 1. Against `r4a2` neither side uses a bit, and "ab" before "b" gives -1 again. Both cases therefore fail if the comparator looks at `BitNum` without checking the option on both values.

I also add a case for a group against a variable. The table already puts the group "zz" before the value "a", and `var` is a different record type, compared with a value by caption. The group "zz" must still come before the variable "aa", although the captions point the other way. The expected -1 follows from the rule that groups come before other nodes.

The loop evaluates each pair in one direction only. A comparator can answer correctly for `a` against `b` and wrongly for `b` against `a`, and an insertion sort would then depend on the order in which it meets the nodes. Every expected value is -1, 0 or 1, so negating it gives the answer for the swapped pair, and the zero for channels stays zero. This is different from requiring a strict weak order, which the declared comparator openly does not provide: that promise concerns three or more nodes, and I test only pairs.

In the same loop I call a `SiblingComparator` object as well. Its declaration says that `mainTreeCompare` gives the same order for one pair, so the two must agree on every row. One object is enough for the whole loop, and reusing it resembles how a sort uses it. I compare signs through `sign`, because neither function promises more than the sign.

The SNMP part compares two values with different OIDs and checks one direction. The comment there says that such values go by OID, then name, but the second half is not exercised. I check the swapped direction, and then I give `s1` the same OID as `s2`, "1.3.6.1.4". The value named "b" must now come after the value named "a", where before the OID put it first. I use the same text without blanks on both sides, so this check says nothing new about how blanks are treated.

Pair checks do not show that a whole list comes out right. In a new test I add "a" to "d" so that the captions run exactly against the rules, followed by the group "z". The expected list is z, d, c, b, a: the group, then function 3, then address 9 with bits 2 and 6, then address 10. I restore the order of adding through `setChildOrder` and sort again with a comparator passed in, since that overload is part of the interface. Commands with functions 16, 6 and 5 must come out as 5, 6, 16. I give each command its own function, because I have not confirmed how commands with equal functions are ordered and do not want to fix a guess.

The last gap is depth. `sortSiblings` is declared to sort the children of one parent, and `sortSubtree` those of every node below it too. I put unsorted values under Pump and unsorted commands under a second device, Fan. Sorting the siblings of each device node must leave both inner lists as "a", "b". Sorting the subtree of Pump turns only its values into "b", "a", and sorting from the root then reaches the commands of Fan. Keeping the three steps in one test shows exactly where each call stops.

These checks rest on the add helpers appending without sorting, which is how the single add functions are declared, and the first new test asserts the starting order so that a failure there points to the setup. A value and a command helper are enough for the new nodes, and nothing outside the tests has to change. All existing expectations remain, because a weak case still documents a rule once a sharper one stands next to it. I only correct the comment about captions, so that it claims no more than `r3a9` and `r4a1` show.

@@ -37,6 +37,21 @@
         return node;
     }
 
+    // Stores a bit number but leaves toUseBit out, so the number must play no part in the order.
+    TreeNode* unusedBitValue(const QString& name, int readFunc, int address, int bit)
+    {
+        TreeNode* node = modbusValue(name, readFunc, address);
+        node->dataAs<TValueRec>()->BitNum = static_cast<std::uint8_t>(bit);
+        return node;
+    }
+
+    TreeNode* modbusCommand(const TreeNode* at, const QString& name, int writeFunc)
+    {
+        TreeNode* node = command(at, name);
+        node->dataAs<TCommandRec>()->WriteFunc = static_cast<std::uint8_t>(writeFunc);
+        return node;
+    }
+
     // Only the sign of a compare result matters, so it is reduced to -1, 0 or 1.
     static int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -45,8 +60,16 @@
 
 TEST_F(TreeSort, CompareRules)
 {
-    // Captions are chosen against the numeric order, so "z" with function 3 still comes before "a"
-    // with function 4.
+    // These captions run against the addresses, so only comparing the addresses as unsigned
+    // numbers gives the expected order.
+    TreeNode* addr9 = modbusValue("q", 4, 9);
+    TreeNode* addr10 = modbusValue("p", 4, 10);
+    TreeNode* addrMax = modbusValue("o", 4, 65535);
+    // The unused bit number 7 is higher than the 5 of bit5, while the caption "ab" comes before
+    // the "c" of bit5 and the "b" of r4a2.
+    TreeNode* idle7 = unusedBitValue("ab", 4, 2, 7);
+    // The captions of r3a9 and r4a1 run against the functions, so "z" with function 3 still comes
+    // before "a" with function 4.
     TreeNode* r3a9 = modbusValue("z", 3, 9);
     TreeNode* r4a1 = modbusValue("a", 4, 1);
     TreeNode* r4a2 = modbusValue("b", 4, 2);
@@ -73,6 +96,11 @@
         {"then address", r4a2, r4a1, 1},
         {"bit numbers when both use bits", bit5, bit1, 1},
         {"no bit number for one bit user", bit5, r4a2, 1},  // falls to the captions c > b
+        {"address against the captions", addr10, addr9, 1},
+        {"highest address last", addrMax, addr10, 1},
+        {"unused bit number against a used one", idle7, bit5, -1},
+        {"unused bit number against none", idle7, r4a2, -1},
+        {"group before a variable", group, var, -1},
         {"captions ignore case", sameAddrLower, sameAddrUpper, -1},
         {"group before a value", group, r4a1, -1},
         {"value after a group", r4a1, group, 1},
@@ -80,9 +108,14 @@
         {"commands by function", c1, c2, 1},
         {"channels keep their order", second, firstChannel(), 0},
     };
+    const SiblingComparator compare;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sign(mainTreeCompare(*c.a, *c.b)), c.expected);
+        // Swapping the pair must swap the answer, and a comparator object must agree.
+        EXPECT_EQ(sign(mainTreeCompare(*c.b, *c.a)), -c.expected);
+        EXPECT_EQ(sign(compare(*c.a, *c.b)), c.expected);
+        EXPECT_EQ(sign(compare(*c.b, *c.a)), -c.expected);
     }
 
     // SNMP manager values go by OID, then name.
@@ -93,6 +126,12 @@
     s1->dataAs<TSNMPValue>()->Oid = " 1.3.6.1.2 ";
     s2->dataAs<TSNMPValue>()->Oid = "1.3.6.1.4";
     EXPECT_LT(mainTreeCompare(*s1, *s2), 0);
+    EXPECT_GT(mainTreeCompare(*s2, *s1), 0);
+
+    // With the same OID on both values the name decides, so s2 named "a" now comes first.
+    s1->dataAs<TSNMPValue>()->Oid = "1.3.6.1.4";
+    EXPECT_GT(mainTreeCompare(*s1, *s2), 0);
+    EXPECT_LT(mainTreeCompare(*s2, *s1), 0);
 }
 
 // Values compare by function and address, but a value and a variable by caption, so the
@@ -138,6 +177,62 @@
     }
 }
 
+// Without variables among the values the order is consistent, so the whole list is predictable.
+TEST_F(TreeSort, SiblingsComeOutInCompareOrder)
+{
+    // The captions run against the rules: the group is "z" and the last value is "a".
+    modbusValue("a", 4, 10);
+    modbusValue("b", 4, 9, 6);
+    modbusValue("c", 4, 9, 2);
+    modbusValue("d", 3, 500);
+    valuesGroup(pump, "z");
+    TreeNode* folder = valuesOf(pump);
+    ASSERT_EQ(captionsOf(folder), QStringList({"a", "b", "c", "d", "z"}));
+    std::vector<TreeNode*> added;
+    for (const auto& c : folder->children()) added.push_back(c.get());
+
+    const QStringList sorted({"z", "d", "c", "b", "a"});
+    sortSiblings(*folder);
+    EXPECT_EQ(captionsOf(folder), sorted);
+
+    // The overload that takes a comparator gives the same order from the same start.
+    folder->setChildOrder(added);
+    sortSiblings(*folder, SiblingComparator());
+    EXPECT_EQ(captionsOf(folder), sorted);
+
+    modbusCommand(pump, "a", 16);
+    modbusCommand(pump, "b", 6);
+    modbusCommand(pump, "c", 5);
+    sortSiblings(*commandsOf(pump));
+    EXPECT_EQ(captionsOf(commandsOf(pump)), QStringList({"c", "b", "a"}));
+}
+
+// sortSiblings stops at the direct children; sortSubtree goes down to the tags of each device
+// below its node and touches no other device.
+TEST_F(TreeSort, OnlySubtreeSortGoesDeeper)
+{
+    TreeNode* fan = device(firstChannel(), "Fan");
+    modbusValue("a", 4, 1);
+    modbusValue("b", 3, 1);
+    modbusCommand(fan, "a", 16);
+    modbusCommand(fan, "b", 5);
+    const QStringList unsorted({"a", "b"});
+    const QStringList sorted({"b", "a"});
+
+    sortSiblings(*pump);
+    sortSiblings(*fan);
+    EXPECT_EQ(captionsOf(valuesOf(pump)), unsorted);
+    EXPECT_EQ(captionsOf(commandsOf(fan)), unsorted);
+
+    sortSubtree(*pump);
+    EXPECT_EQ(captionsOf(valuesOf(pump)), sorted);
+    EXPECT_EQ(captionsOf(commandsOf(fan)), unsorted);
+
+    sortSubtree(config.root());
+    EXPECT_EQ(captionsOf(valuesOf(pump)), sorted);
+    EXPECT_EQ(captionsOf(commandsOf(fan)), sorted);
+}
+
 TEST_F(TreeSort, EqualNodesKeepTheirOrder)
 {
     // SAME and same are equal (function 4, address 1, caption regardless of case), so stability
